When a document is printed to a PDF file, the printer paints straight into the file the operator named. If the job fails part-way, whatever that file held before is already lost, and a broken PDF stands in its place.

A PDF print should put a complete document under the chosen name, or else leave an existing file as it was and report the job as failed. Out of disk should still be told from a general error. As with the program's other saved files, a target that exists but is not a regular file is refused. Output to real printers stays the same.

`EndDocument` starts a painter on `printer_` and replays the recorded pages into it. When the printer's format is `QPrinter::PdfFormat` and it has an output file name, that name is the operator's own file. Qt opens the file when painting begins and probably truncates it at that moment. From then until the painter ends, the operator has neither the old document nor the new one.

The failure paths show why this matters. A negative status comes back for an aborted printer, and `Failure()` is returned when `ok` is false or the printer is in the `Error` state. Both returns happen after painting has begun, so the named file has already been touched. The status is honest about the job, but nothing repairs the file.

The rest of the program already has a rule for this. `WriteFileAtomically` writes a temporary file beside the target, syncs it and renames it over the target, so a failure before the rename leaves the old file in place. PDF output bypasses that function because `QPrinter` insists on opening a file by name. The fix is therefore to let it open a file of ours, and to use the program's own writer for the operator's file.

I put this into a small helper class, `PdfSpool`, local to this source file. `Begin` creates a `QTemporaryFile`, remembers the printer's output name and gives the printer the temporary name instead. `Deliver` reads the finished PDF back and writes it to the remembered name. The destructor returns the original name to the printer if that has not happened yet, and the temporary file is removed along with the object.

A simpler idea is to paint into a temporary file and rename it directly. That would repeat work the atomic writer already does: following a symbolic link, keeping an existing file's permissions and syncing the folder. It would also fail when the temporary folder is on another volume. Copying the bytes through memory costs something, but `ReadWholeFile` and `WriteFileAtomically` already handle the difficult parts.

Another option is to keep the direct write and delete the file after an error. That removes the broken PDF but does not bring back the document that stood there before, which is the greater loss. It would also do nothing if the process died while painting.

Object lifetime needs care. As far as I know, `QPrinter` ignores a new output file name while it is being painted on, so the name must come back only after the painter has finished. I declare `spool` ahead of `painter`, so the painter is destroyed first on an early return. If `painter.begin` fails, the function still returns `SP_ERROR`, and the printer has its original name again. A later document on the same device then goes to the file the operator chose.

`Failure()` needs attention because it picks the volume for the free-space check from `outputFileName()`. With the spool there are two places that can fill up, and the printer's current name tells which one is in use. While painting or reading back, the name is the spool file's, so the temporary folder is measured. `Deliver` returns the name before it writes the target, so a failure there is measured in the target's folder. The expression in `Failure()` can stay; only its condition moves into `WritesPdfFile`, which the spool shares, and its comment has to describe both stages.

Take a printer set to `/a/b/out.pdf`, where an older report exists, and a document of three pages whose second page makes `ok` false. Under the present lines the painter has already opened `/a/b/out.pdf`, `EndDocument` returns `Failure()`, and the older report is probably gone. Under the new lines the painter has only opened a file in the temporary folder. `EndDocument` still returns `Failure()`, `Deliver` is never called, and `/a/b/out.pdf` keeps its bytes.

Now take the same printer with all three pages painted and enough space. The present lines return 1 with the PDF in `/a/b/out.pdf`. The new lines read the spool, find it complete, write it to `/a/b/out.pdf` and return 1 as well. If the folder `/a/b` does not exist, painting now succeeds and the write fails. The free space of a missing folder probably cannot be told, which `SpoolFailureStatus` treats as a general error, so the result is `SP_ERROR`.

There is one trap in trusting the painter's result. When a disk fills up, Qt's PDF engine may not notice that some of its writes were refused, and a truncated spool would then replace a good file atomically. A PDF closes with the mark `%%EOF`, so `IsWholePdf` requires that mark within the last 1024 bytes. A spool cut off in the middle lacks it there, `Deliver` returns false, and the target is not written. The printer still has the spool's name at that point, so a full temporary folder is reported as out of disk.

Some behaviour changes along with the write path. A device or a FIFO as target is refused by the atomic writer, so such a job now ends with a negative status. A target with several hard links is replaced under the chosen name, while its other names keep the old content. `ReadWholeFile` stops at one gibibyte by default, which a printout of recorded drawing calls should stay far below. These are the rules the program's other files already follow, so I accept them here too.

Real printers must not notice any of this. For a printer that is not in PDF format, or one without an output file name, `Begin` returns true without creating a file, and `Deliver` returns true because no target was remembered. The order of the status checks also stays: an aborted printer gives `SP_APPABORT` before anything is delivered, so an aborted PDF job leaves the old file alone too.

Tests should print to a PDF path that already holds known bytes. With `SetWriteStepHook` making the rename fail, `EndDocument` should be negative and those bytes should remain. Without the hook it should return 1, the file should begin with `%PDF`, and `printer().outputFileName()` should be the path set before the job. A missing target folder should give `SP_ERROR`. Printing two documents in turn on one device should leave the second one in the file, which would catch a name that is never given back.

@@ -5,6 +5,9 @@
  * PrintSetup carries the user's choices from one dialog to the next: they are applied before it
  * opens and read back after OK. The job host supplies the message boxes, the abort dialog and the
  * event handling that lets the user cancel.
+ *
+ * A PDF file is painted into a temporary file first and written under the name the operator chose
+ * only when it is complete, so a job that fails leaves an existing file as it was.
  */
 #include "printing/qt_printing.h"
 
@@ -17,6 +20,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "message_box.h"
@@ -25,6 +32,65 @@
 namespace marvane {
 
 namespace {
+
+// Whether the printer's output is a PDF in a file of its own rather than a job for a spooler.
+bool WritesPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Whether the bytes end as a PDF does. On a full disk the painting can seem to succeed although
+// some of its writes were refused; the end mark is missing then.
+bool IsWholePdf(const std::vector<std::uint8_t>& pdf) {
+  constexpr std::string_view kEndMark = "%%EOF";
+  constexpr std::size_t kEndSpan = 1024;  // the mark stands within the last bytes of the file
+  const std::string_view text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  const std::size_t mark = text.rfind(kEndMark);
+  return mark != std::string_view::npos && text.size() - mark <= kEndSpan;
+}
+
+// The temporary file a PDF is painted into, so that the file the operator named is only ever
+// replaced by a whole document. Does nothing for a printer that writes no PDF file.
+class PdfSpool {
+ public:
+  // printer must outlive the spool, and must not be painted on when the spool is destroyed.
+  explicit PdfSpool(QPrinter& printer) : printer_(printer) {}
+  ~PdfSpool() { RestoreName(); }
+  PdfSpool(const PdfSpool&) = delete;
+  PdfSpool& operator=(const PdfSpool&) = delete;
+
+  // Points the printer at the temporary file; false when that file cannot be made.
+  bool Begin() {
+    if (!WritesPdfFile(printer_)) return true;
+    if (!file_.open()) return false;
+    file_.close();  // only the name is needed: the printer opens the file itself
+    target_ = printer_.outputFileName();
+    printer_.setOutputFileName(file_.fileName());
+    return true;
+  }
+
+  // Writes the painted document under the operator's name, once the painter has ended. False
+  // when it is incomplete or cannot be written; an incomplete one never reaches the target.
+  bool Deliver() {
+    if (target_.isEmpty()) return true;
+    std::vector<std::uint8_t> pdf;
+    if (!ReadWholeFile(file_.fileName().toStdString(), pdf) || !IsWholePdf(pdf)) return false;
+    const QString target = QFileInfo(target_).absoluteFilePath();
+    // Before the write, so that a failure from here on is looked for in the target's folder.
+    RestoreName();
+    return WriteFileAtomically(target.toStdString(), pdf).ok;
+  }
+
+ private:
+  void RestoreName() {
+    if (target_.isEmpty()) return;
+    printer_.setOutputFileName(target_);
+    target_.clear();
+  }
+
+  QPrinter& printer_;
+  QTemporaryFile file_;
+  QString target_;  // the operator's file while the printer has the temporary one's name
+};
 
 // Called from the device's initializer list, so resolution and margins are settled before metrics_
 // is built on the printer. A 2400 dpi printer is set to 1200, a 600 dpi one stays at 600.
@@ -97,9 +163,10 @@
 
 std::int16_t QtPrintDevice::Failure() const {
   QString folder = QDir::tempPath();  // where Qt spools for a printer
-  // Free space is measured where the output goes: for a PDF written to /a/b/out.pdf that is /a/b,
-  // not the temporary folder.
-  if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
+  // Free space is measured where the output was going when it failed. The printer names the
+  // spool file while a PDF is painted and read back, which gives the temporary folder, and the
+  // operator's file while that is written: for /a/b/out.pdf that is /a/b.
+  if (WritesPdfFile(*printer_))
     folder = QFileInfo(printer_->outputFileName()).absolutePath();
   return SpoolFailureStatus(FreeSpaceAt(folder.toStdString()));
 }
@@ -110,6 +177,10 @@
   // its EndPage is already in pages_ and is printed too.
   open_ = false;
   if (pageOpen_) pageOpen_ = false;
+  // Declared ahead of the painter and so destroyed after it: the printer takes its own file name
+  // back only when nothing paints on it any more.
+  PdfSpool spool(*printer_);
+  if (!spool.Begin()) return SP_ERROR;
   QPainter painter;
   if (!painter.begin(printer_.get())) return SP_ERROR;  // the printer cannot start a job
   bool ok = true;
@@ -131,6 +202,9 @@
   // another error.
   if (printer_->printerState() == QPrinter::Aborted) return SP_APPABORT;
   if (!ok || printer_->printerState() == QPrinter::Error) return Failure();
+  // The operator's PDF file is touched only here, after every check of the painting. For a real
+  // printer there is nothing to deliver.
+  if (!spool.Deliver()) return Failure();
   return 1;
 }
 
